The crash test kills an update at each file step, but the run that repairs the damage always gets to finish. Nothing shows what happens when that repair is killed as well, which is likely on a machine that keeps losing power. The update that finishes before its kill comes is also accepted on its exit status alone, and the tree it leaves is never looked at. Please cover an update killed about halfway whose repair is then killed at each of its own file steps, and hold runs that finish to the same result as repaired ones.

The loop in this test restores the base tree, runs the update to build 101 with a kill after file step n, and then calls Update("101") without a kill. It then compares the tree with expected and looks for the old contents among the backups. So it tests one particular history: one interrupted run, followed by one run that is left alone.

That leaves the repair run itself untested against a kill. A repair starts from a tree in which some files are already new, some are old, and a backup folder from the first attempt may exist. A kill during that run can leave a state that no single kill from the clean base produces. The purpose stated at the top of the file, that the site ends at the host's version with nothing lost, should hold there too.

There is a second, smaller gap in the same loop. When WIFEXITED(status) is true, the code checks that WEXITSTATUS is 0, stores n - 1 in steps and breaks. The tree that this run leaves is never compared with anything. Take the example in the loop's own comment, an update with 30 steps: the runs for n = 1 to 30 are killed, repaired and checked, while the run for n = 31 exits normally and its result is dropped unseen. That run is the plain, undisturbed update, so its result is the one I most want held to expected.

Both gaps call for the same checks at more than one point. They are currently written inline in one loop body, so covering the new cases there would mean a second copy of about forty lines. I prefer to move them into the fixture: CheckMarkedCurrent for the state right after a kill, CheckConverged for the state after a run that finished, and KillAtEveryStep for the sweep that uses both. The test body then says only which sweeps it wants.

KillAtEveryStep takes a firstKill count. With 0 it does what the loop does now. With a positive count, each round restores the base, runs the update killed after firstKill steps, and only then starts the run that is killed after step n. Finally a run without a kill repairs the site, and the same checks apply as in the first sweep.

A cheaper design would save the half-updated tree once and restore that copy in each round, as the test does with base. I decide against it because fs::copy does not carry modification times over. An updater probably looks at file times to decide what is due, so files that the first run had already brought up to date could look stale in the copy, and the repair would do different work from a real one. Repeating the first kill costs one more process per round but leaves the times exactly as the killed run left them.

Trying every pair of first and second kill points would be the complete version, but its cost grows with the square of the step count. One first kill at steps / 2 keeps the cost linear. With 30 steps the first kill comes after step 15, and the second sweep goes through n = 1, 2, 3 and so on until a repair finishes before its kill. The midpoint is a sensible choice because the first run has then done a good part of its work and still has a good part left.

The first kill in the second sweep must really happen, otherwise the round would test a finished update instead of a half-done one. I therefore assert that this run died by SIGKILL. The assertion is safe because the first sweep has already killed a run from the same base after that same step. The signal test is needed in two places now, so it becomes a small static function, Killed, next to Update.

The checks themselves keep their strength. A tree whose version.ini already reads as the new build must hold every file in expected, with its content. After a finished run there must be no file whose name starts with a dot, the visible tree must equal expected exactly, each old content must be in some backup, and ancient.dll must be gone. CheckMarkedCurrent takes the text of version.ini from expected instead of repeating the literal, so the marker and the expected tree cannot drift apart.

Backups need some thought with two interrupted runs. The old content of a file may have been saved by the first run, the second or the last, and the same content may be saved more than once. The present check collects contents in a multiset and only asks that each old one occurs at least once, so it is right for three runs without any change apart from the comment, which speaks of two runs.

Applying CheckConverged to a run that finishes is sound as well. In the second sweep, the run that outlasts its kill is a complete repair after a kill at steps / 2, which is the very history the first sweep has already checked at n = steps / 2. In the first sweep it is an update from the base with no interruption, and a program that reaches the expected tree after a kill at step 1 should reach it without one.

The helper has to be a void function, because the ASSERT macros return from the function they stand in and cannot do so from one that returns a value. The number of kill points therefore comes back through a reference, which is set to 0 at the start. A failed assertion leaves it at 0, so the caller's check on the count fails too, just as it does after the present loop.

If the first sweep fails, the second must not start. It would restore the base over the tree that shows the fault, and with steps at 0 it would pass firstKill = 0 and merely repeat the first sweep. The test therefore returns when HasFailure() is true. Each round's trace also has to name both kill points, since a message that gives only the second would not be enough to reproduce the state.

For the counts, the bound of more than 20 stays for the full update. I do not want to guess a similar number for the repair, because how many steps remain depends on what the first run had finished. More than 0 is enough to prove that at least one repair was killed, and printing the count shows how far the second sweep went. The type of expected gets a short name, Tree, since it now appears in several signatures. The map of replaced contents keeps its spelled-out type, because its keys are labels and not paths.

@@ -1,5 +1,6 @@
 // qxdiag update killed with SIGKILL at every step that changes files, then run
-// again: the site must end at the host's version with nothing lost.
+// again; and killed halfway, with the run that repairs it killed at every step
+// too: the site must end at the host's version with nothing lost.
 #include "../update/archive_maker.h"
 #include "common/fileops.h"
 #include "support/host_fixture.h"
@@ -21,6 +22,9 @@
 using qx::test::WriteFile;
 
 using qx::test::DosStamp;
+
+// The contents of an installation's files by path, relative to the fixture's inst.
+using Tree = std::map<std::string, std::string>;
 
 // The second release is stamped 41 days after the first, so each file in it, even one with
 // unchanged content, carries a newer time in the manifest.
@@ -114,6 +118,12 @@
         return std::system(cmd.c_str());
     }
 
+    // True for the wait status of a run that the kill variable ended.
+    static bool Killed(int status)
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Puts the whole installation back to a saved state, so that what one kill point left behind
     // cannot influence the next.
     void Restore(const std::string& from)
@@ -122,6 +132,77 @@
         // fs::copy reports an error for files that already exist.
         fs::remove_all(inst);
         fs::copy(from, inst, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // A site marked current holds the whole version: the login would not update it again.
+    void CheckMarkedCurrent(const Tree& expected)
+    {
+        if (ReadFile(site + "bin/version.ini") != expected.at("Serialno_77/bin/version.ini"))
+            return;
+        // This looks at the tree before the next run can repair it. Other files may still
+        // lie about at this point, so only missing or differing ones count.
+        const Tree now = qx::test::FileContents(inst);
+        for (const auto& [path, content] : expected) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == content) << "marked current without " << path;
+        }
+    }
+
+    // What a run that finished must leave, whatever happened to the runs before it.
+    void CheckConverged(const Tree& expected, const std::map<std::string, std::string>& replaced)
+    {
+        Tree visible; // the tree without backups and the kept manifest
+        // Backups are compared by content, not by path, and the same content may turn up more than
+        // once, as each run can make a backup.
+        std::multiset<std::string> backups;
+        for (const auto& [path, content] : qx::test::FileContents(inst)) {
+            EXPECT_EQ(fs::path(path).filename().string()[0] == '.', false) << "left behind: " << path;
+            if (path.rfind("Serialno_77/bin/backup/", 0) == 0)
+                backups.insert(content);
+            else if (path != "Serialno_77/bin/updates/tnfiles.lst" && path != "Serialno_77/bin/updates/qxrelease.ini")
+                visible[path] = content;
+        }
+        // The maps must be equal, so a surplus file fails here just as a missing one does.
+        EXPECT_EQ(visible, expected);
+        // Every replaced file of the old version is kept in a backup.
+        for (const auto& [name, content] : replaced)
+            EXPECT_EQ(backups.count(content) > 0, true) << name << " lost";
+        EXPECT_FALSE(fs::exists(site + "bin/backup/200101_000000/ancient.dll"));
+    }
+
+    // Kills the update to build 101 after each of its file steps in turn and repairs it with a run
+    // that may finish. With firstKill above 0 the killed run is itself a repair: an earlier run
+    // was killed after that many steps. steps gets the number of kill points, 0 after a failure.
+    void KillAtEveryStep(const std::string& from, long firstKill, const Tree& expected,
+                         const std::map<std::string, std::string>& replaced, long& steps)
+    {
+        steps = 0;
+        const std::string before =
+            firstKill > 0 ? "first run killed after file step " + std::to_string(firstKill) + ", next run " : "";
+        // There is no fixed bound: n grows until a run finishes before its kill comes. If the update
+        // has 30 steps, the run with n = 31 exits normally and steps becomes 30.
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(before + "killed after file step " + std::to_string(n));
+            Restore(from);
+            // Repeated in each round, not restored from a copy: a copy would lose the file times.
+            if (firstKill > 0) {
+                ASSERT_TRUE(Killed(Update("101", firstKill))) << ReadFile(dir / "out.txt");
+            }
+            const int status = Update("101", n);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "out.txt");
+                steps = n - 1;
+                CheckConverged(expected, replaced);
+                return;
+            }
+            ASSERT_TRUE(Killed(status)) << status;
+            CheckMarkedCurrent(expected);
+            ASSERT_EQ(Update("101"), 0) << ReadFile(dir / "out.txt");
+            CheckConverged(expected, replaced);
+            // Stops at the first bad kill point and leaves its tree in place.
+            if (HasFailure())
+                return;
+        }
     }
 
     std::string inst, site, common;
@@ -200,7 +281,7 @@
     // Paths are relative to inst. The names differ from the manifest where the update renames:
     // FORMS._ZIP ends as FORMS.ZIP with its entries unpacked beside it, and QXSOFT._EXE as
     // qxsoft.new. The last two entries are the site's own and must survive.
-    const std::map<std::string, std::string> expected = {
+    const Tree expected = {
         {"Serialno_77/bin/qxclient", elf + " client v2"},
         {"Serialno_77/bin/forms/a.dat", "form v2"},
         {"Serialno_77/bin/CONFIG.XML", "bin config v2"},
@@ -220,57 +301,20 @@
     };
 
     long steps = 0;
-    // There is no fixed bound: n grows until a run finishes before its kill comes. If the update
-    // has 30 steps, the run with n = 31 exits normally and steps becomes 30.
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("killed after file step " + std::to_string(n));
-        Restore(base);
-        const int status = Update("101", n);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "out.txt");
-            steps = n - 1;
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // A site marked current holds the whole version: the login would not update it again.
-        if (ReadFile(site + "bin/version.ini") == "[Version]\r\nBuild=101\r\n") {
-            // This looks at the tree before the second run can repair it. Other files may still
-            // lie about at this point, so only missing or differing ones count.
-            const auto now = qx::test::FileContents(inst);
-            for (const auto& [path, content] : expected) {
-                const auto it = now.find(path);
-                EXPECT_TRUE(it != now.end() && it->second == content) << "marked current without " << path;
-            }
-        }
-        ASSERT_EQ(Update("101"), 0) << ReadFile(dir / "out.txt");
-
-        const auto files = qx::test::FileContents(inst);
-        std::map<std::string, std::string> visible; // the tree without backups and the kept manifest
-        // Backups are compared by content, not by path, and the same content may turn up more than
-        // once, as two runs can each make a backup.
-        std::multiset<std::string> backups;
-        for (const auto& [path, content] : files) {
-            EXPECT_EQ(fs::path(path).filename().string()[0] == '.', false) << "left behind: " << path;
-            if (path.rfind("Serialno_77/bin/backup/", 0) == 0)
-                backups.insert(content);
-            else if (path != "Serialno_77/bin/updates/tnfiles.lst" && path != "Serialno_77/bin/updates/qxrelease.ini")
-                visible[path] = content;
-        }
-        // The maps must be equal, so a surplus file fails here just as a missing one does.
-        EXPECT_EQ(visible, expected);
-        // Every replaced file of the old version is kept in a backup.
-        for (const auto& [name, content] : replaced)
-            EXPECT_EQ(backups.count(content) > 0, true) << name << " lost";
-        EXPECT_FALSE(fs::exists(site + "bin/backup/200101_000000/ancient.dll"));
-        // Stops at the first bad kill point and leaves its tree in place. steps is still 0 then,
-        // so the check after the loop fails as well.
-        if (HasFailure())
-            break;
-    }
+    KillAtEveryStep(base, 0, expected, replaced, steps);
     // Were the kill variable ignored, the first run would exit normally with steps at 0 and the
     // loop would have tested nothing; this catches that.
     EXPECT_GT(steps, 20); // the hook works: the run had many kill points
     std::printf("crash test: %ld kill points\n", steps);
+    // Another sweep would restore the base over the tree that shows the fault.
+    if (HasFailure())
+        return;
+
+    // The same again for the repair: the update is killed halfway, the next run at each of its steps.
+    long repairSteps = 0;
+    KillAtEveryStep(base, steps / 2, expected, replaced, repairSteps);
+    EXPECT_GT(repairSteps, 0); // how many are left depends on what the first run had done
+    std::printf("crash test: %ld kill points in the repair\n", repairSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, CrashTest, ::testing::Values(false, true),
